The opening comment of the simulated device tests says accepted scenario texts are covered, but only refusals are. The keys `pec-errors`, `mux-fail`, `unplug-after`, `dcc-open` and `dcc-swap` appear there only in texts that must be refused. A key that parses and then does nothing, or hits the wrong board or cell, would therefore pass unnoticed.

Please cover what an accepted text sets, the values just inside each key's limits, and the effect of those five faults on the simulated board and chips. The discharge check relies on the two discharge faults behaving as documented.

The opening comment promises more than the tests deliver. It says the scenario text is tested as "accepted, or refused naming the key", yet the scenario section begins and ends with `RefusalsNameTheKey`, a table of texts paired with the key the error must name. A parser that refused nothing would fail there. A parser that accepted a text and dropped half of it would not.

The same comment names open wires and thermal shutdown as the injected faults seen on the chips. The scenario language has more: read errors, a failing multiplexer, a board unplugged after a time, and two discharge wiring faults. These are the faults for which a silent mistake costs most, because a simulator that quietly injects nothing makes every test built on it look healthier than it is.

I start with the parsed result. One text with `boards=6`, `variant=3`, `seed=7`, two `thsd` keys, two `openwire` keys and one `pec-errors` key should yield exactly those values in `Scenario`. Repeating keys matters because the scenario format allows fault keys more than once, and a parser that kept only the last one would still accept the text. A second text with only `seed=9` pins the defaults: four boards, the identification `QM7410-1` and no faults in the three lists I look at.

Next come the limits. A refusal table shows where a range ends on the outside, but it cannot show that the last legal value is still legal. With the default of four boards, `thsd=3` and `openwire=3:12` are the highest board and cell, and `pec-errors=3:1` is the highest probability. If someone writes a strict comparison where an inclusive one belongs, `thsd=4` is still refused and `thsd=3` becomes refused too. Only an acceptance check catches that.

For the faults without a field that I can rely on by name, I prefer to check the effect rather than the parsed structure. That is the better test anyway: it covers the parser, the chain that hands the fault to a chip, and the chip itself. It also does not break if the scenario stores the fault differently one day.

Read errors are tested with probability 1, so nothing depends on the random generator. With `boards=3,pec-errors=1:1`, every read of board 1 must fail its PEC while boards 0 and 2 pass. I try three register groups of different lengths: six configuration bytes, eighteen cell bytes and five temperature bytes. The fault is defined per read frame, so the configuration write has to land on all three boards. Setting the probability back to 0 must then return board 1's configuration intact, which shows that the error lives on the wire and not in the registers.

The multiplexer failure is read through `muxFailReported()` on the chip. Before a DAGN command no board reports it, and afterwards only board 2 does for `mux-fail=2`. I leave out decoding the diagnostic register group, because its byte layout is not something this file works with, and guessing it would make the test say more than I know.

The unplug time and the discharge faults both need time to pass, which contradicts the words "without its clock" in the opening comment. I do not need a new clock facility for this. The simulated device advances a manual clock by the read time-out when nothing answers, and the controller board tests already rest on that. A small helper, `LetPass`, opens the board, sets the time-out, reads one character that never comes and closes again. The comment has to change accordingly.

For `unplug-after=30` I check both sides. At time 0 the board is plugged and answers a configuration read with `FFFFE00000000000FE`. After a silent read of 60000 ms it reports itself unplugged, opening index 0 fails, and the same exchange returns an empty string. I do not probe the exact instant, since the point here is that the key takes effect, and 60 seconds is comfortably past the limit.

The discharge faults deserve the most care. A conducting switch pulls the chip's input down by `kDischargeDropVolts`, 40 mV, with a time constant of 20 ms. After 200 ms, ten time constants, less than 0.01 % of the drop is still missing. `LoadedCells` compares each cell's own voltage with the voltage at its input, collects the cells pulled down, and demands that each difference is within 1 mV of either 40 mV or zero. A half-sized drop or a small leak into another cell therefore fails as well.

Both boards get the same DCC bits, for cells 3, 7 and 12, which are `0x44` in CFGR1 and `0x08` in CFGR2. Board 0 is healthy and must load 3, 7 and 12. Board 1 has an open path at 3 and swapped paths at 7 and 12, so it must load 8 and 11. Cell 12 is the interesting edge: it has no neighbour above, so its swapped path goes down to 11. Today, a simulator that ignored `dcc-swap` would load 7 and 12 on board 1 and no check on an input voltage would object. The new comparison would report those cells against 8 and 11.

The voltages alone would not prove that the host sees the fault, so I also run a conversion with discharge permitted, command `0x60`, and compare every code with the input voltage. Noise is at most two codes of 1.5 mV and rounding adds at most half a code, which gives 3.75 mV, so a tolerance of 4 mV is tight without being fragile. The board with faults must still hold its DCC bits, because an open or swapped path is invisible in the configuration. That is why a measuring discharge check is needed at all.

Finally, clearing the bits and letting another 200 ms pass must leave no cell loaded on either board. The two waits together take 400 ms, well inside the 2500 ms watchdog, so the configuration cannot reset itself halfway and make the recovery look right for the wrong reason.

I considered working on the `Chip` class directly through `setDischargeSwapped` and its siblings. It would be shorter, but it would skip exactly the path in question, from scenario text to chip. Every expectation instead starts from a text as a user would give it, and nothing in the simulator itself has to change.

@@ -1,8 +1,10 @@
-// The simulated device without its clock: the scenario text (accepted, or
-// refused naming the key), the controller board (identification, reads,
-// released lines and open frames) and the chips behind it (configuration
-// writes through the chain, self tests, readings, open wires, thermal
-// shutdown). The rest shows in the session tests over the simulated stack.
+// The simulated device on a manual clock, which only read time-outs advance:
+// the scenario text (accepted, or refused naming the key), the controller
+// board (identification, reads, released lines, open frames, the unplug time)
+// and the chips behind it (configuration writes through the chain, injected
+// PEC errors, self tests, multiplexer failure, readings, open wires, thermal
+// shutdown, discharge faults). The rest shows in the session tests over the
+// simulated stack.
 #include <gtest/gtest.h>
 
 #include "link/Identify.h"
@@ -10,6 +12,43 @@
 
 namespace qm::sim::test {
 namespace {
+
+TEST(ScenarioTest, AnAcceptedTextFillsTheScenarioAndTheRestKeepsItsDefaults)
+{
+    const auto r = ParseScenario("boards=6,variant=3,seed=7,thsd=2,thsd=5,openwire=1:5,openwire=4:12,pec-errors=3:0.25");
+    ASSERT_TRUE(r.scenario) << r.error;
+    EXPECT_EQ(r.scenario->boards, 6);
+    EXPECT_EQ(r.scenario->identification, "QM7410-3");
+    EXPECT_EQ(r.scenario->seed, 7u);
+    EXPECT_EQ(r.scenario->thermalShutdown, (std::vector<int>{2, 5}));
+    ASSERT_EQ(r.scenario->openWires.size(), 2u);
+    EXPECT_EQ(r.scenario->openWires[0].board, 1);
+    EXPECT_EQ(r.scenario->openWires[0].cell, 5);
+    EXPECT_EQ(r.scenario->openWires[1].board, 4);
+    EXPECT_EQ(r.scenario->openWires[1].cell, 12);
+    ASSERT_EQ(r.scenario->pecErrors.size(), 1u);
+    EXPECT_EQ(r.scenario->pecErrors[0].board, 3);
+    EXPECT_DOUBLE_EQ(r.scenario->pecErrors[0].probability, 0.25);
+
+    const auto bare = ParseScenario("seed=9");
+    ASSERT_TRUE(bare.scenario) << bare.error;
+    EXPECT_EQ(bare.scenario->boards, 4);
+    EXPECT_EQ(bare.scenario->identification, "QM7410-1");
+    EXPECT_TRUE(bare.scenario->thermalShutdown.empty());
+    EXPECT_TRUE(bare.scenario->openWires.empty());
+    EXPECT_TRUE(bare.scenario->pecErrors.empty());
+}
+
+// Four boards unless the text says otherwise: 3 is the last board.
+TEST(ScenarioTest, ValuesJustInsideTheLimitsAreAccepted)
+{
+    for (const char* text : {"boards=1", "boards=10", "variant=1", "variant=3", "thsd=3", "openwire=0:1",
+                             "openwire=3:12", "pec-errors=3:0", "pec-errors=3:1", "mux-fail=3", "unplug-after=30",
+                             "selftest-fault=1:3,boards=2", "dcc-open=1:12", "dcc-swap=3:1"}) {
+        const auto r = ParseScenario(text);
+        EXPECT_TRUE(r.scenario) << text << ": " << r.error;
+    }
+}
 
 TEST(ScenarioTest, RefusalsNameTheKey)
 {
@@ -37,6 +76,28 @@
     buf.resize(device.read(buf.data(), want));
     device.close();
     return buf;
+}
+
+// Lets ms pass on the simulator's clock: a read nothing answers takes its time-out.
+void LetPass(Bench& bench, int ms)
+{
+    char buf[1] = {};
+    bench.device.open(0);
+    bench.device.setTimeouts(ms, ms);
+    EXPECT_EQ(bench.device.read(buf, 1), 0u);
+    bench.device.close();
+}
+
+TEST(ControllerBoardTest, AfterTheUnplugTimeNoOpenSucceedsAndNothingIsAnswered)
+{
+    Bench bench(Parsed("unplug-after=30"));
+    const std::string frame = protocol::ReadFrame("02", 6, 1);
+    EXPECT_TRUE(bench.device.plugged());
+    EXPECT_EQ(Exchange(bench.device, {frame}, 18), "FFFFE00000000000FE");
+    LetPass(bench, 60000);
+    EXPECT_FALSE(bench.device.plugged());
+    EXPECT_FALSE(bench.device.open(0));
+    EXPECT_EQ(Exchange(bench.device, {frame}, 18), "");
 }
 
 TEST(ControllerBoardTest, IdentificationIsTextDescriptionAndLineEndAndTheLineEndEndsTheRead)
@@ -118,6 +179,21 @@
 
 // Every board measuring with CDC 1.
 void Measure(Bench& bench, int boards) { WriteConfig(bench.device, Config(1), boards); }
+
+// The cells of a board whose input is pulled down by the settled discharge
+// drop; every other input must show the cell's own voltage.
+std::vector<int> LoadedCells(Bench& bench, int board)
+{
+    const Chip& chip = bench.chip(board);
+    std::vector<int> loaded;
+    for (int cell = 1; cell <= kChipCells; ++cell) {
+        const double drop = chip.cellVolts(cell) - chip.sensedVolts(cell);
+        const bool pulled = drop > kDischargeDropVolts / 2;
+        EXPECT_NEAR(drop, pulled ? kDischargeDropVolts : 0.0, 0.001) << board << ":" << cell;
+        if (pulled) loaded.push_back(cell);
+    }
+    return loaded;
+}
 
 TEST(ChipTest, WritesCheckTheirPecsAndGroupsShiftThroughTheChain)
 {
@@ -152,6 +228,23 @@
     }
 }
 
+TEST(ChipTest, InjectedPecErrorsSpoilTheReadsOfTheirBoardAndNothingElse)
+{
+    Bench bench(Parsed("boards=3,pec-errors=1:1"));
+    WriteConfig(bench.device, Configs(3));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(bench.chip(b).registers(), BoardConfig(b)) << b;
+    for (const auto& [command, n] : {std::pair{0x02, 6}, {0x04, 18}, {0x0E, 5}}) {
+        const auto read = Read(bench.device, static_cast<std::uint8_t>(command), n, 3);
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(read[b].pecOk(), b != 1) << command << " board " << b;
+    }
+    // The fault is on the wire: without it the same registers read back.
+    bench.chip(1).setPecErrorProbability(0.0);
+    const auto clean = Read(bench.device, 0x02, 6, 3);
+    const Registers want = BoardConfig(1);
+    EXPECT_TRUE(clean[1].pecOk());
+    EXPECT_EQ(clean[1].data, std::vector<std::uint8_t>(want.begin(), want.end()));
+}
+
 // Every cell start kind and the temperature start answer the pattern of the
 // selector over real readings; a self-test fault flips the low bit of one
 // cell's pattern.
@@ -174,6 +267,15 @@
             EXPECT_EQ(CellCodes(bench, 2, 1), faulty);
         }
     }
+}
+
+TEST(ChipTest, AMultiplexerFailureIsReportedByItsBoardAfterADiagnosis)
+{
+    Bench bench(Parsed("boards=4,mux-fail=2"));
+    Measure(bench, 4);
+    for (int b = 0; b < 4; ++b) EXPECT_FALSE(bench.chip(b).muxFailReported()) << b;
+    Send(bench.device, chipcmd::DAGN);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(bench.chip(b).muxFailReported(), b == 2) << b;
 }
 
 TEST(ChipTest, ReadingsArePlausibleAndReproducibleFromTheSeed)
@@ -228,5 +330,30 @@
     EXPECT_EQ(bench.chip(0).registers()[1], 0x00);
 }
 
+// Both boards hold the DCC bits of cells 3, 7 and 12. Board 0 is healthy; on
+// board 1 the path of cell 3 is open and those of 7 and 12 are swapped.
+TEST(ChipTest, DischargeFaultsLoadNoCellOrTheNeighbour)
+{
+    Bench bench(Parsed("boards=2,dcc-open=1:3,dcc-swap=1:7,dcc-swap=1:12"));
+    const Registers bits = Config(1, false, /*cfgr1=*/0x44, /*cfgr2=*/0x08);
+    WriteConfig(bench.device, bits, 2);
+    LetPass(bench, 200); // ten time constants
+    EXPECT_EQ(LoadedCells(bench, 0), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(LoadedCells(bench, 1), (std::vector<int>{8, 11}));
+    EXPECT_EQ(bench.chip(1).registers(), bits); // the configuration does not show the fault
+
+    Send(bench.device, 0x60); // a conversion with discharge permitted
+    for (int b = 0; b < 2; ++b) {
+        const auto codes = CellCodes(bench, 2, b);
+        for (int cell = 1; cell <= kChipCells; ++cell)
+            EXPECT_NEAR(CodeVolts(codes[static_cast<std::size_t>(cell - 1)]), bench.chip(b).sensedVolts(cell), 0.004)
+                << b << ":" << cell;
+    }
+
+    Measure(bench, 2); // DCC bits cleared: the inputs recover
+    LetPass(bench, 200);
+    for (int b = 0; b < 2; ++b) EXPECT_TRUE(LoadedCells(bench, b).empty()) << b;
+}
+
 } // namespace
 } // namespace qm::sim::test
